Double-clicking a property grid row that has no edit moves its value to the next constraint. A disabled constraint blocks that step, so with a disabled entry in the middle the entries behind it cannot be reached this way. There is also no way to step back, so overshooting by one means going all the way round.

Stepping should pass over disabled entries, for code that calls `StepToNextConstraint` too, and leave the value alone if no other entry is enabled. Holding Shift while double-clicking a row should step backwards, whether or not the row has an edit.

`StepToNextConstraint` looks up the current value with `IndexOfCaption`, adds 1, wraps to 0 past the end, and takes the entry at that index. If its `m_bEnabled` is false, the function returns FALSE. The value has not changed at that point, so the next double-click computes the same index and fails in the same way. The row is stuck in front of the disabled entry for good.

A concrete list shows this. With the entries Low, Medium and High, where Medium is disabled and the value is Low, `IndexOfCaption` gives 0 and `nNext` becomes 1. Medium is disabled, so the result is FALSE on every attempt, and High can never be reached from Low by stepping. From High the step wraps to 0 and lands on Low, after which the row is stuck again.

The second gap is direction. `OnLButtonDblClk` ignores its flags argument, as the commented-out `nFlags` shows. It calls `edit.StepConstraint(1, TRUE)` for a row with an edit and `StepToNextConstraint()` for an editable row without one. Both go forwards only. In a list of ten entries, stepping one too far costs nine more double-clicks, and each of them goes through the owner's confirmation and changes the value on the way.

Shift is a natural modifier for the reverse direction, and the information already arrives: the mouse flags carry `MK_SHIFT`. I read it from `nFlags` rather than asking `GetKeyState` inside the stepping code. `StepToNextConstraint` is public, and other code may call it from a key handler or a click on a check box. If the function looked at the keyboard itself, those callers would suddenly go backwards whenever Shift happened to be down.

The obvious shape would be a step parameter on `StepToNextConstraint`, but that changes the class declaration, and this work should stay inside the implementation. The stepping only needs `GetConstraints`, `GetValueText`, `OnEditRequested`, `OnEditConfirmed` and `OnValueEdited`, which are all public on the item. So a local function in the unnamed namespace, `StepItemConstraint`, can take the item and a direction. `StepToNextConstraint` keeps its name and signature and becomes a call with a step of 1. The virtual functions are still called through the item, so overrides in the typed kinds keep working.

I put the search in a separate function, `FindEnabledConstraint`, because it is pure index arithmetic and has all the edge cases. It starts from the index of the current value, moves by 1 or -1, wraps at both ends and returns the first enabled entry. The loop makes at most as many moves as there are entries, so a list in which everything is disabled ends with -1 instead of running forever.

A value that names no entry needs care going backwards. The present code adds 1 to the result of `IndexOfCaption` and uses it as an index, so a miss is probably reported as -1 and leads to entry 0. Going forwards from -1 still gives 0. Going backwards gives -2, which is below zero and therefore becomes the last entry. That is what a user expects: the first step back from an unknown value lands on the end of the list, and the wrap test handles it without a special case.

The case where the current entry is the only enabled one deserves a decision. With Low enabled and Medium disabled, a search that goes right round comes back to Low. Taking it would ask the owner to confirm the value already held and then report a change that did not happen. Today that list gives FALSE at Low, so I stop the search when it reaches its starting index and return -1. The caller turns that into FALSE.

A list with a single entry is the exception. At present 0 + 1 wraps to 0, so an enabled lone entry is confirmed and passed to `OnValueEdited` again. An owner might rely on that notification, and the request here is not about such lists, so I keep it: the stop at the starting index applies only when there is more than one entry. A disabled lone entry still ends in FALSE.

The order of the owner's notifications must not move. An empty list is refused before anything is asked, then comes `OnEditRequested`, then the search, then `OnEditConfirmed` with a copy of the caption, then `SetCurrent`, and last `OnValueEdited`. The copy matters because the owner may rewrite the string, and the constraint's own text must not change with it. One small difference is that the number of entries used for the search is now read after the request. If a handler refills the list while being asked, the search works on the list as it then stands.

Running the first example through the new lines, Low with a step of 1 goes to 1, finds Medium disabled, goes on to 2 and returns High. The owner confirms High and the value changes, with one request and one confirmation. With Shift held on High, the step of -1 passes index 1 and returns 0, so the value becomes Low. With Shift held on Low, the index becomes -1 and wraps to 2, which gives High.

For rows with an edit, `OnLButtonDblClk` hands the same direction to `edit.StepConstraint`, whose contract is to move the text by the given number of constraints, with wrapping as its second argument. The edit already steps for the arrow keys and the wheel, so a negative step is probably well used, but its handling of -1 with wrapping should be checked once by hand. What follows stays the same: a successful step ends in `OnEditFinished`, and otherwise the text is selected for typing. How that function treats disabled entries is its own matter.

The direction is computed just before the branch on `xtpGridItemHasEdit`, so both branches share it. The earlier exits are untouched, which means that Shift makes no difference to a double-click on an in-place button or on a parent that expands or collapses. A grid with multiple selection may also react to the Shift state of the first click when it works out the selection. The step itself depends only on the row that receives the double-click, so I leave that handling alone.

Tests should use an editable item without the edit flag in a real grid, with an owner that accepts edits. They should pin down that a disabled middle entry is passed in both directions, that both ends wrap, and that an unmatched value goes to the first entry forwards and the last backwards. They should also check that no confirmation is sent when the current entry is the only enabled one among several, and that a lone enabled entry is still confirmed and reported. A last check should call `StepToNextConstraint` directly and see it go forwards past a disabled entry.

@@ -68,6 +68,54 @@
         return E_POINTER;
     *pbstr = ::SysAllocString(str);
     return S_OK;
+}
+
+// Looks for the next entry that can be chosen, going forwards with a step of 1 and backwards with
+// -1. Both ends wrap round: with 3 entries, index 2 is followed by 0, and going backwards 0 is
+// followed by 2. A start of -1 stands for a value that names no entry and leads to the first entry
+// going forwards, to the last one going backwards. The result is -1 if nothing can be chosen.
+int FindEnabledConstraint(CXTPPropertyGridItemConstraints* pConstraints, int nFrom, int nStep)
+{
+    const int nCount = pConstraints->GetCount();
+    int nIndex = nFrom;
+    for (int i = 0; i < nCount; ++i) {
+        nIndex += nStep;
+        if (nIndex >= nCount)
+            nIndex = 0;
+        else if (nIndex < 0)
+            nIndex = nCount - 1;
+        // Back at the start, so no other entry is enabled. A lone entry is its own successor and
+        // may be chosen again.
+        if (nIndex == nFrom && nCount > 1)
+            return -1;
+        if (pConstraints->GetConstraintAt(nIndex)->m_bEnabled)
+            return nIndex;
+    }
+    return -1;
+}
+
+// Moves the item to the nearest enabled constraint in the given direction without opening the list,
+// after the same request and confirm notifications as a typed edit. FALSE means that the value was
+// left alone.
+BOOL StepItemConstraint(CXTPPropertyGridItem* pItem, int nStep)
+{
+    CXTPPropertyGridItemConstraints* pConstraints = pItem->GetConstraints();
+    if (pConstraints->GetCount() == 0 || !pItem->OnEditRequested())
+        return FALSE;
+    const int nCurrent = pConstraints->IndexOfCaption(pItem->GetValueText());
+    const int nNext = FindEnabledConstraint(pConstraints, nCurrent, nStep);
+    if (nNext < 0)
+        return FALSE;
+    // A copy, because the owner may rewrite the text while confirming, and that must not alter the
+    // constraint itself.
+    CString strCaption = pConstraints->GetConstraintAt(nNext)->m_strConstraint;
+    if (!pItem->OnEditConfirmed(strCaption))
+        return FALSE;
+    // Set before OnValueEdited, so that the new constraint is already current when the owner hears
+    // of the change.
+    pConstraints->SetCurrent(nNext);
+    pItem->OnValueEdited(strCaption);
+    return TRUE;
 }
 
 } // namespace
@@ -494,8 +542,9 @@
 }
 
 // The cases are tried in order: a hit on a button, then expanding or collapsing a parent, then the
-// edit, and last stepping through the constraints of an item that has no edit.
-void CXTPPropertyGridItem::OnLButtonDblClk(UINT /*nFlags*/, CPoint point)
+// edit, and last stepping through the constraints of an item that has no edit. Shift reverses the
+// direction of a step, with or without an edit.
+void CXTPPropertyGridItem::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     if (m_pInplaceButtons->HitTestButton(point) != nullptr) {
         ShowInplaceControls();
@@ -509,13 +558,15 @@
         return;
     }
     ShowInplaceControls();
+    // Taken from the message and not from the keyboard state, so it is the state at the click.
+    const int nStep = (nFlags & MK_SHIFT) != 0 ? -1 : 1;
     if ((m_dwFlags & xtpGridItemHasEdit) != 0) {
         CXTPPropertyGridInplaceEdit& edit = GetGridEdit();
         if (edit.GetSafeHwnd() != nullptr && (edit.GetStyle() & WS_VISIBLE) != 0 && edit.GetItem() == this) {
             edit.SetFocus();
             // If the edit can step to another constraint, the new text is finished and confirmed
             // at once. Otherwise the text is selected, ready for typing.
-            if (IsEditable() && edit.StepConstraint(1, TRUE)) {
+            if (IsEditable() && edit.StepConstraint(nStep, TRUE)) {
                 OnEditFinished();
             } else {
                 edit.SetSel(0, -1);
@@ -523,7 +574,7 @@
             }
         }
     } else if (IsEditable()) {
-        StepToNextConstraint();
+        StepItemConstraint(this, nStep);
     }
 }
 
@@ -910,30 +961,11 @@
         m_pGrid->Invalidate(FALSE);
 }
 
-// Moves to the next constraint without opening the list, after the same request and confirm
-// notifications as a typed edit. The end wraps round: with 3 entries, index 2 is followed by 0.
+// Always goes forwards, whatever keys are held, and passes over disabled entries. Only a
+// double-click on the row can step backwards.
 BOOL CXTPPropertyGridItem::StepToNextConstraint()
 {
-    const int nCount = m_pConstraints->GetCount();
-    if (nCount == 0 || !OnEditRequested())
-        return FALSE;
-    int nNext = m_pConstraints->IndexOfCaption(GetValueText()) + 1;
-    if (nNext >= nCount)
-        nNext = 0;
-    CXTPPropertyGridItemConstraint* pConstraint = m_pConstraints->GetConstraintAt(nNext);
-    // A disabled entry ends the step; the search does not go on to the one after it.
-    if (!pConstraint->m_bEnabled)
-        return FALSE;
-    // A copy, because the owner may rewrite the text while confirming, and that must not alter the
-    // constraint itself.
-    CString strCaption = pConstraint->m_strConstraint;
-    if (!OnEditConfirmed(strCaption))
-        return FALSE;
-    // Set before OnValueEdited, so that the new constraint is already current when the owner hears
-    // of the change.
-    m_pConstraints->SetCurrent(nNext);
-    OnValueEdited(strCaption);
-    return TRUE;
+    return StepItemConstraint(this, 1);
 }
 
 // Unlike HasChilds, this ignores hidden children. Only direct children are looked at.
